The fuzz target frees each record that MAPIReadMail returns without ever looking at it, so a dangling pointer, wrong count or unterminated text in a record goes unnoticed. Have it read the record's texts, recipients and files included, so that sanitizers can catch these faults.

At present, readMessage calls MAPIReadMail and, on success, passes the record straight to MAPIFreeBuffer. It aborts only when the release fails. Nothing dereferences message, so the fuzzer exercises the parser but not the result that a mail client would use. If lpszSubject pointed to freed memory, or nRecipCount were larger than the lpRecips array, the run would still look clean.

I want every text that the record declares to be read to its terminator before the release. strlen does exactly that, and an address sanitizer checks the bytes it passes over. The result has to be used, because otherwise an optimising compiler may drop the calls. I therefore add up the lengths and store the sum in a volatile variable. I considered comparing fields with expected values, but arbitrary input gives no expected value without a second parser. Reading the texts relies only on the documented layout of the record.

Absent texts are null by contract, and so is lpOriginator when the message names no sender, so both need a check. The recipient and file loops are bounded by their counts, so an envelope-only record with no files simply skips the file loop. A failed read must still return without touching message, since MAPIReadMail writes the pointer only on success. One limit remains: if the library packs a record into a single allocation, an overrun that stays inside that block probably escapes the address sanitizer.

Take a record whose subject is "hi", with one recipient that has no display name and the address "a@b". Today none of those bytes are read. With the change, the subject adds 2, the null name adds 0 and the address adds 3. If the terminator of "hi" were missing at the end of its allocation, today's code would free the record and carry on, while strlen would run past the end and the sanitizer would stop there. Useful seeds are a message without a From header, one with several recipients and one with a named attachment.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -50,10 +51,28 @@
     std::filesystem::path cacheFile_;
 };
 
+size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+size_t textLength(const MapiRecipDesc& person) { return textLength(person.lpszName) + textLength(person.lpszAddress); }
+
+// Reads every text of a record to its end, as a client would, so that a sanitizer sees a
+// bad pointer, a wrong count or a missing terminator.
+void readTexts(const MapiMessage& message) {
+    size_t length = textLength(message.lpszSubject) + textLength(message.lpszNoteText) +
+                    textLength(message.lpszMessageType) + textLength(message.lpszDateReceived) +
+                    textLength(message.lpszConversationID);
+    if (message.lpOriginator) length += textLength(*message.lpOriginator);
+    for (ULONG i = 0; i < message.nRecipCount; ++i) length += textLength(message.lpRecips[i]);
+    for (ULONG i = 0; i < message.nFileCount; ++i)
+        length += textLength(message.lpFiles[i].lpszPathName) + textLength(message.lpFiles[i].lpszFileName);
+    [[maybe_unused]] volatile size_t used = length;  // keeps the compiler from dropping the reads
+}
+
 void readMessage(LHANDLE session, const char* id, FLAGS flags) {
     MapiMessage* message = nullptr;
-    if (MAPIReadMail(session, 0, id, flags, 0, &message) == SUCCESS_SUCCESS && MAPIFreeBuffer(message) != SUCCESS_SUCCESS)
-        std::abort();
+    if (MAPIReadMail(session, 0, id, flags, 0, &message) != SUCCESS_SUCCESS) return;
+    readTexts(*message);
+    if (MAPIFreeBuffer(message) != SUCCESS_SUCCESS) std::abort();
 }
 
 }  // namespace
